The tool bar's commands can only be run from its buttons. Someone typing has to take the mouse, or go to the bar with Ctrl+Tab and along its buttons, just to save. Please let the usual keys run them from anywhere in the editor's window: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As and Ctrl+P for Print. Each must do exactly what its button does, and holding the keys down must run the command once. The tool bar's accessible description should say which keys run which command. The buttons and their tool tips stay as they are.

The constructor connects the tool bar's ButtonClick signal to Toolbar_ButtonClick, and that is the only route to a command that I find in it. The other connections beside it serve the ruler's Paint, the text area's Change, KeyDown, KeyUp, MouseUp and Scroll, and the FileDrop of both the text area and the window. The bar can be reached from the keyboard, because Ctrl+Tab brings the focus to its buttons and the arrow keys move between them. That is still a detour for something as frequent as saving, and the constructor itself puts typing first.

The handler already takes what a shortcut needs. Toolbar_ButtonClick receives a platform::Button, and Toolbar->Buttons() gives the same entries that the bar holds. A QShortcut owned by the window can therefore pass the matching entry to that handler. I prefer this to calling SaveFile or NewFile directly, since that would repeat the choice of command and could drift away from what the button does. I also prefer it to testing key codes in txtText_KeyDown, which would work only while the text area has the focus. A QShortcut with its default context works wherever the focus is in the active window.

The keys belong in one small table in the anonymous namespace, next to ButtonFace, indexed by the button's key. Both the shortcuts and the spoken description read it, so they cannot disagree. I spell the sequences out instead of using QKeySequence::StandardKey, because Qt defines no standard Save As keys on some platforms, and Ctrl+Shift+S has to work on all of them. The strings are parsed with QKeySequence::fromString, whose default is the portable format, so a translated name for the Ctrl key does not affect parsing.

Take Ctrl+S pressed in the text area. At present no connection in the constructor turns it into a command, so the key press goes to the text area and probably has no visible effect. With the shortcut in place, KeysFor gives Ctrl+S for the key "save", and its activated signal calls Toolbar_ButtonClick with the entry whose Key is "save". Ctrl+Shift+S calls the same handler with "saveas". The two sequences differ in a modifier, so Qt does not treat them as ambiguous.

A held key needs care. QShortcut repeats by default, so holding Ctrl+P could start several prints and holding Ctrl+N could run New again and again. Turning auto-repeat off makes one press run one command. Separators are also among the bar's entries, but they have no key, so KeysFor returns an empty sequence for them and the loop skips them. A button added later without a row in the table is skipped in the same way and still works by mouse.

The lambda must hold its own copy of the Button entry. The loop variable is a reference into the list that the bar owns, and capturing it by reference would leave the shortcut depending on that list's storage. Capturing by value copies a few implicitly shared strings per command, which is negligible. The window is the parent of each shortcut, so Qt deletes them together with it, as it does the dialog created just below the tool bar.

The bar has the accessible name "Commands" but is given no accessible description beside it, so a screen reader user would have no way to learn the new keys there. I would build the description from the bar's own entries and the same table: "New: Ctrl+N; Open: Ctrl+O" and so on in the bar's order, with the keys in the platform's native notation. I leave the tool tips alone, because their texts are established and other checks may rest on them. The comment in CreateToolbar tells whoever adds a button about its picture, and it should mention the table as well.

A test should send each of the five sequences to a shown, active window and check that the matching command runs, once with the focus in the text and once with it on a button. It should also send auto-repeated presses of one sequence and expect a single run, and compare the bar's accessible description with the expected text. One side effect is worth knowing: these sequences probably no longer reach the text area's KeyDown signal, since Qt consumes a key press that activates a shortcut.

@@ -7,8 +7,43 @@
  */
 #include "fTextEdit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 const QColor ButtonFace(0xC0, 0xC0, 0xC0);
+
+// The keys that run a tool bar command, by the key of its button. They are spelled out because
+// Qt's standard "Save As" has no keys on some platforms.
+struct CommandKeys {
+    const char *Button;
+    const char *Keys;
+};
+constexpr CommandKeys Shortcuts[] = {
+    {"new", "Ctrl+N"},          {"open", "Ctrl+O"},  {"save", "Ctrl+S"},
+    {"saveas", "Ctrl+Shift+S"}, {"print", "Ctrl+P"},
+};
+
+// Empty for a separator and for a button that has no keys.
+QKeySequence KeysFor(const QString &ButtonKey) {
+    for (const CommandKeys &Command : Shortcuts) {
+        if (ButtonKey == QLatin1String(Command.Button))
+            return QKeySequence::fromString(QLatin1String(Command.Keys));
+    }
+    return QKeySequence();
+}
+
+// "New: Ctrl+N; Open: Ctrl+O" and so on, in the order of the buttons.
+QString DescribeKeys(const QList<platform::Button> &Buttons) {
+    QStringList Described;
+    for (const platform::Button &Button : Buttons) {
+        const QKeySequence Keys = KeysFor(Button.Key);
+        if (!Keys.isEmpty())
+            Described.append(Button.Name + QStringLiteral(": ") +
+                             Keys.toString(QKeySequence::NativeText));
+    }
+    return Described.join(QStringLiteral("; "));
+}
 }
 
 const QString fTextEdit::NoFile = QStringLiteral("New document");
@@ -22,6 +57,7 @@
 
     CreateToolbar();
     Toolbar->setAccessibleName(QStringLiteral("Commands"));
+    Toolbar->setAccessibleDescription(DescribeKeys(Toolbar->Buttons()));
     // The window is the dialog's QObject parent and deletes it, so nothing here has to.
     CMD = new platform::CommonDialog(this);
     CreateStatus();
@@ -63,6 +99,17 @@
                      Toolbar->FullHeight() + Status->Height());
 
     connect(Toolbar, &platform::ToolBar::ButtonClick, this, &fTextEdit::Toolbar_ButtonClick);
+    // The keys run a command through the handler its button uses. Held down, they run it once:
+    // Qt would otherwise repeat it, and Ctrl+P could print several copies.
+    for (const platform::Button &Button : Toolbar->Buttons()) {
+        const QKeySequence Keys = KeysFor(Button.Key);
+        if (Keys.isEmpty())
+            continue;
+        auto *Shortcut = new QShortcut(Keys, this);
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this,
+                [this, Button] { Toolbar_ButtonClick(Button); });
+    }
     connect(picRuler, &platform::PictureBox::Paint, this, &fTextEdit::picRuler_Paint);
     connect(txtText, &platform::TextBox::Change, this, &fTextEdit::txtText_Change);
     connect(txtText, &platform::TextBox::KeyDown, this, &fTextEdit::txtText_KeyDown);
@@ -86,7 +133,8 @@
 
 void fTextEdit::CreateToolbar() {
     // The names new, open, save, saveas and print are also the ones CreateImages registers, so a
-    // new button needs its picture added there.
+    // new button needs its picture added there. The keys that run a command are found by the same
+    // names in Shortcuts, at the top of this file.
     Toolbar = new platform::ToolBar(this, 390);
     Toolbar->AddButton(QStringLiteral("new"), QStringLiteral("New file"), QStringLiteral("new"),
                        QStringLiteral("New"));
